When some accessibility tests in this file fail, the output does not say what the screen reader would have got. The comparison of the child windows' order and that of the announced ids print nothing readable. The expected side of the description, button name and new score checks is not shown as text. A label looked up by a name it does not have yields only a zero id, and a wrong number of labels yields only the number. Make those failures show the names and texts involved, leaving every check as strict as today and passing runs quiet.

These tests compare what Active Accessibility returns with what the layout promises, and most of the values are names, window handles and child ids. The checks themselves are sound. The weakness is what remains on the console after one of them fails: often a number, a pointer or a placeholder, so the next step is to run the test again under a debugger just to learn what was read.

The clearest case is the comparison c.windows == expected in the test of the form's children. Both sides are vectors of HWND, and doctest prints a type without an output operator as {?}. A failure therefore reads {?} == {?}. It does not say which window is out of place, or whether one is missing. The comparison of announced with a vector holding score has the same flaw, because a vector of LONG prints no better.

The second case is idNamed. It returns 0 when no label has the wanted name, and a caller then fails on a comparison of 0 with 0. The useful fact is what the form reads instead: a caption with a stray blank, a changed prefix and a label that is not read at all need different fixes. All three give the same output now.

The third case is the expected text. k.name and k.description are pointers to wchar_t, while the value read is a std::wstring. The comparison is correct, but doctest has no text conversion for a wide pointer and prints its address. The wide literal L"Risposte esatte: 3" has a similar problem, since it is an array of wchar_t. Wrapping the expected side in std::wstring gives both operands the same type, so both print as text. This relies on std::wstring being printable in this file's failure messages, which is probably arranged near its includes and has to be confirmed.

I consider teaching doctest to print HWND and vectors through StringMaker specialisations, and I decide against it. Such a specialisation changes how a common type prints, and a test program probably links several source files. If another file prints the same type without seeing the specialisation, the program has two definitions of one template. Ordinary functions in the unnamed namespace avoid that, and they can also take the form or the expected order as an argument, which a StringMaker cannot.

For windows, controlOf turns a handle into the control's name. It walks layout::kControls and compares each row's native window with the handle. It appends the index in parentheses when the index is not negative, so elements of Option1 stay distinguishable. A null handle becomes "no window", and a handle that belongs to no row becomes "another window". The function therefore always returns text, even when the failure is that a foreign window turned up.

The function orders then puts the two sequences on one list, a position to a line, and marks the lines that differ. Suppose the fourth and fifth windows come back as Cmdexit1 and cmdverifica while the expected order is the reverse. Under the present lines the failure prints {?} == {?}. Under the new ones the fourth line reads "* 4 Cmdexit1, expected cmdverifica", the fifth shows the opposite, and the matching positions carry no mark. I prefer one merged list to two separate ones, because comparing two long lists by eye is slow.

The sequences can have different lengths, and that is exactly when the list matters. The loop runs while the position lies inside either vector, and the shorter one supplies a null handle, which reads as "no window". I write the condition with two comparisons instead of std::max, because windows.h may define max as a macro and I would rather not depend on how the build sets that up.

For labels, spokenTexts lists each simple child's id and quoted name. The quotes matter, since a trailing blank is otherwise invisible. The first test captures this list before its counts, so that a failed REQUIRE on kReadLabels shows which labels were read before the test ends. The capture stays in force to the end of that test case, so a later failure there also prints the labels. That is some extra output, but it describes the same children.

The lookup failure belongs in idNamed itself and not at each caller. The function already has the children and the wanted name, and every lookup by name passes through it. If it is asked for "Risposte esatte: 3" while the form reads "Risposte esatte: 0", it returns 0 today and nothing more. With the change it still returns 0, but first it emits a message that quotes the wanted name and lists what the form reads. MESSAGE does not fail a test, so the caller's own check still decides the outcome. Its comment has to mention the message.

For the announcements, announcedNames lists the received ids in order with the name the form gives each at that moment. If the score, with id 31 for example, is announced twice, the present failure shows {?} == {?}. The new one adds two lines that both read 31 "Risposte esatte: 3", so the duplicate is obvious. If another label's id arrives instead, its name appears. An empty vector gives "nothing", which is the likely picture when the hook delivers no event.

One capture is enough for both parts of that test. CAPTURE evaluates its expression when a check fails, not where it stands, and announced is read by reference. When announced.empty() fails later on, the list therefore contains the unexpected events of the second part and not those of the first, which clear() has already removed. The same laziness keeps passing runs quiet and free of extra accessibility calls.

There is one detail in how the macros are used. In some doctest versions MESSAGE puts its argument straight after a multiplication operator, so an unparenthesised sum of strings would bind wrongly. I build the text in a local variable first and pass only that. The captures take a single function call, which is safe for the same reason. I also avoid passing several comma-separated pieces, because older versions of doctest do not accept them.

No new test case is needed, since the improved output appears only when something else is broken. What must hold is that each comparison keeps its operands and its strictness: std::wstring against std::wstring gives the same result as std::wstring against a wide pointer, and the vectors are still compared whole. To review the output, it is enough to change one expected text, one looked-up name and one announced id locally in turn, and to read what is printed.

@@ -148,13 +148,78 @@
     return c;
 }
 
-// Returns 0 when no name matches. 0 is CHILDID_SELF, never a simple child's id, so the callers
-// REQUIRE a non-zero id.
+// The functions from here to orders() make the texts that failed checks print. doctest shows a
+// vector only as {?}, so the tests capture these texts beside such checks; CAPTURE builds them
+// when a check fails, not before.
+
+// A simple child on a line of its own. The quotes show blanks at the ends of its name.
+std::wstring line(long id, const std::wstring &name)
+{
+    return L"\n    " + std::to_wstring(id) + L" \"" + name + L"\"";
+}
+
+// The labels as they were read, in the form's order.
+std::wstring spokenTexts(const Children &c)
+{
+    std::wstring text;
+    for (const Text &t : c.texts)
+        text += line(t.id, t.name);
+    return text.empty() ? std::wstring(L"nothing") : text;
+}
+
+// The announced ids in the order they came, each with the name the form gives it now.
+std::wstring announcedNames(IAccessible *form, const std::vector<LONG> &ids)
+{
+    std::wstring text;
+    for (LONG id : ids)
+        text += line(id, nameOf(form, id));
+    return text.empty() ? std::wstring(L"nothing") : text;
+}
+
+// A child window by its control's name in the layout, an array's element with its index.
+std::wstring controlOf(HWND w)
+{
+    if (!w)
+        return L"no window";
+    for (std::size_t row = 0; row < layout::kControls.size(); ++row) {
+        if (window().native(row).window != w)
+            continue;
+        const layout::Control &control = layout::kControls[row];
+        std::wstring text = windows::toWide(control.name);
+        if (control.index >= 0)
+            text += L"(" + std::to_wstring(control.index) + L")";
+        return text;
+    }
+    return L"another window";
+}
+
+// The child windows as read, one position to a line. Where the expected order has another
+// window, or only one of the two goes on, the line is marked and names both.
+std::wstring orders(const std::vector<HWND> &read, const std::vector<HWND> &expected)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        const HWND got = i < read.size() ? read[i] : nullptr;
+        const HWND wanted = i < expected.size() ? expected[i] : nullptr;
+        text += got == wanted ? L"\n    " : L"\n  * ";
+        text += std::to_wstring(i + 1) + L" " + controlOf(got);
+        if (got != wanted)
+            text += L", expected " + controlOf(wanted);
+    }
+    return text;
+}
+
+// Returns 0 when no name matches, after a message with the names that were read. 0 is
+// CHILDID_SELF, never a simple child's id, so the callers check for a non-zero id.
 long idNamed(const Children &c, const std::wstring &name)
 {
     for (const Text &t : c.texts)
         if (t.name == name)
             return t.id;
+    // The caller's check fails next and would print only the 0.
+    const std::wstring message =
+        L"no label is read as \"" + name + L"\"; the form reads: " + spokenTexts(c);
+    MESSAGE(message);
     return 0;
 }
 
@@ -186,6 +251,8 @@
 {
     Held form(objectOf(window().window()));
     const Children c = childrenOf(form.get());
+    // A wrong count alone does not say which label is missing or new.
+    CAPTURE(spokenTexts(c));
     CHECK(c.count == kChildWindows + kReadLabels);
     CHECK(long(c.windows.size()) == kChildWindows);
     REQUIRE(long(c.texts.size()) == kReadLabels);
@@ -207,6 +274,7 @@
     // Windows' order of the child windows, walked from the first child through each next sibling.
     for (HWND w = GetWindow(window().window(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         expected.push_back(w);
+    CAPTURE(orders(c.windows, expected));
     CHECK(c.windows == expected);
 }
 
@@ -243,7 +311,8 @@
         CAPTURE(std::wstring(k.name));
         const long id = idNamed(c, k.name);
         REQUIRE(id != 0);
-        CHECK(descriptionOf(form.get(), id) == k.description);
+        // As a std::wstring the expected text is printed too, not its address.
+        CHECK(descriptionOf(form.get(), id) == std::wstring(k.description));
     }
 }
 
@@ -285,7 +354,9 @@
     announced.clear();
     w.setCaption(form::lblScore, "3");
     pumpMessages();
-    CHECK(nameOf(form.get(), score) == L"Risposte esatte: 3");
+    // Read when a check fails, so for the checks further down it lists what came by then.
+    CAPTURE(announcedNames(form.get(), announced));
+    CHECK(nameOf(form.get(), score) == std::wstring(L"Risposte esatte: 3"));
     // A new caption gives exactly one event, for the score's id, and the name already reads the
     // new value.
     CHECK(announced == std::vector<LONG>{score});
@@ -381,8 +452,9 @@
         CAPTURE(k.control);
         CAPTURE(k.index);
         Held a(objectOf(windowOf(k.control, k.index)));
-        CHECK(nameOf(a.get()) == k.name);
-        CHECK(descriptionOf(a.get()) == k.description);
+        // Both sides as std::wstring, so that a failure prints both texts.
+        CHECK(nameOf(a.get()) == std::wstring(k.name));
+        CHECK(descriptionOf(a.get()) == std::wstring(k.description));
     }
 }
 
